The recent-file list gives no hint which of its entries is the file this window has open. The newest entry is not always that file, because the windows of the program share one list. Show a check mark on the entry of the data set's own file, and on none while the data set has no file yet, so that users see where they are before they pick another.

The loop that fills the recent menu builds each entry from its number and path and connects it to `openRecentFile`. No entry looks different from its neighbours. The list lives in the per-user settings store, newest first, so every window reads the same list. Once a second window opens another file, the first position no longer tells the user what the first window is showing. The window already knows the answer, because `m_state.file` holds `CurrentFileName` and `IsUntitled`.

A check mark is the right sign, since `QAction` supports it directly and it needs no new language text. Changing the entry's text instead would disturb what `RecentFileMenuText` produces, and disabling the entry would take away a way to load the file again from disk. I make just the matching entry checkable, so the others remain plain actions. A checkable action flips its state when it is chosen, however. If the user picks the marked entry and then cancels a question, the data set still belongs to that file while the mark would be gone. The menu is probably refilled before it is next shown, but I prefer not to rely on that, so the entry restores its mark whenever it is toggled off.

The comparison needs some care. An untitled data set still carries a name, `new.dat` by default, so `IsUntitled` has to be tested first. Otherwise a recent file of that name in the working directory could be marked by mistake. Recent entries are absolute paths, whereas `CurrentFileName` may be relative if the file was named that way on the command line, so comparing the raw strings is not enough. Comparing `absoluteFilePath` covers that case, and it still works after the file has been deleted. Comparing the `QFileInfo` objects also covers symbolic links, but I do it only when both files exist: the canonical path of a missing file is empty, so two different missing files could compare as equal.

Suppose the list holds `/data/b.dat` and then `/data/a.dat`, and this window has `/data/a.dat` open. At present both entries are plain. With the new lines the second entry is checkable and checked, and the first stays plain. If the working directory is `/data` and the current name is just `a.dat`, the result is the same, because both names have the absolute path `/data/a.dat`. With an untitled data set the helper returns false for both paths, so no entry is marked.

A test should open two files, fill the menu and expect the mark on the second file's entry alone. It should then make the data set untitled, fill the menu again and expect no mark. Another case should trigger the marked entry with a modified data set, answer Cancel to the save question, and expect the entry to be checked still. The entries' texts, their order and the call to `openRecentFile` do not change.

@@ -21,6 +21,32 @@
 
 namespace {
 
+
+// Whether `path` names the data set's own file, be it written relative, absolute or through a
+// link. An untitled data set has no file, although it carries a name.
+bool IsDataSetFile(const FileState& file, const QString& path)
+{
+    if (file.IsUntitled)
+        return false;
+    const QFileInfo own(file.CurrentFileName);
+    const QFileInfo other(path);
+    if (own.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    // Missing files have no canonical path, so that two of them could pass for the same file.
+    return own.exists() && other.exists() && own == other;
+}
+
+// The entry of the file the window has open shows a check mark. Choosing a checkable entry
+// flips its mark; this one stays, since the data set keeps its file when a question is cancelled.
+void MarkAsOpenFile(QAction& entry)
+{
+    entry.setCheckable(true);
+    entry.setChecked(true);
+    QObject::connect(&entry, &QAction::toggled, &entry, [&entry](bool checked) {
+        if (!checked)
+            entry.setChecked(true);
+    });
+}
 
 // The first local .dat file among the dropped ones; empty when there is none.
 QString DroppedDataFile(const QMimeData* mime)
@@ -76,6 +102,9 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
         QAction* entry = m_recentMenu->addAction(RecentFileMenuText(i + 1, path));
+        // Not always the first entry: the program's windows share one list.
+        if (IsDataSetFile(m_state.file, path))
+            MarkAsOpenFile(*entry);
         connect(entry, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
     m_recentMenu->addSeparator();
